Expanding run-length encoded BMP data does its work pixel by pixel. Every pixel of a run or literal run is fetched separately and then checked for its depth again before it is stored. RLE24 pixels are also assembled into an integer and taken apart again. This wastes the main advantage of the format, and the packing rules are spelled out twice. Please make expansion work on whole runs and literal runs for RLE8, RLE4 and RLE24. The resulting pixels, the clipping, the untouched pixels and the completeness check must stay exactly as they are.

The decoder gets its pixels in runs and throws that structure away at the last step. In `walk`, each run or literal run becomes a lambda that returns one pixel value for an index `i`. `put` then loops over the pixels that fit and calls `set(x_ + i, value(i))` for each. `set` tests `shape_.bits` against 24 and then 8 on every call, although the depth cannot change during a picture.

RLE24 shows the waste best. `bgrAt` reads three bytes and shifts them into one `uint32_t`, and `set` shifts the same three bytes back out into the row in the same order. The integer exists only because `set` needs one value type for all three depths. For a literal run of 200 pixels, that is 200 assemblies and 200 disassemblies of data that could be copied as 600 bytes.

There is also a structural cost. The pixel layout is known in two places: `walk` has the `triples` and `nibbles` branches, once for runs and once for literal runs, and `set` has its own branches for the destination. Anyone who checks the RLE4 nibble order has to read both sides and confirm that they agree.

The useful fact is that the data already packs pixels the way the destination rows do. An RLE8 pixel is one index byte on both sides. An RLE24 pixel is blue, green, red on both sides, as the bytes of `bgrAt` and the stores in `set` show. In RLE4 the first pixel of a byte is the high nibble, and `set` also puts an even `x` into the high half. So the bytes can go from the data to the writer without being decoded into a common value first.

I therefore give `RowWriter` two operations that take bytes: `putRun` repeats a pixel and `putLiteral` copies packed pixels. `walk` only has to find out where those bytes are. Its depth branches disappear, and a small helper, `packedBytes`, computes how many bytes a number of pixels takes. For one pixel it gives 1 byte at 8 bits, 1 byte at 4 bits and 3 bytes at 24 bits, so `runBytes` is still 2, 2 and 4.

I keep `put` as the only place that clips and fetches the row. It still computes `fitting`, still asks `rowOf_` for a row only when something fits and the row has changed, and still advances `x_` by the full `count`. The difference is that it passes `fitting` to a callable once, instead of looping itself. The alternative is to repeat the clipping in both new operations, but then two copies of the same bounds rule would have to stay in step.

Another option is to turn `walk` and `RowWriter` into templates on the depth, so that the tests in `set` are resolved at compile time. That removes the branches, but it still stores pixel by pixel, keeps the value round trip and needs a dispatch in both public functions. Working on whole runs deals with the cause, and one depth test per run is cheap enough to leave at run time.

RLE8 and RLE24 are straightforward. An RLE8 run becomes a `std::fill_n`, and a literal run at either depth becomes one `std::copy_n` of `packedBytes(fitting, shape_.bits)` bytes. An RLE24 run still loops over its pixels, because three bytes have to be repeated, but each step is a plain three-byte copy. As an example, take an RLE8 row of width 100 with the position at 90 and a run of 255 pixels of index 7. Today `fitting` is 10, and `set` is called 10 times, with two depth tests each. With the new code `fitting` is also 10, and one fill writes 10 bytes from offset 90. In both cases `x_` ends at 345, so anything that follows on that row is still clipped.

RLE4 needs care because a run can start in the middle of a byte, for instance after a run of odd length or a delta. When `x_` is even, the byte from the data is exactly the byte to repeat. When `x_` is odd, the first pixel goes into the low half of the current byte, and the rest of the run starts on a byte boundary with the second nibble first. So `fillNibbles` stores that first pixel, swaps the two halves of `pair`, and fills whole bytes from there.

Here is that case with values: the position is 1, the run has 5 pixels, the byte is 0x12 and the row holds zeros. Today pixels 1 to 5 get 1, 2, 1, 2, 1, so the first three row bytes become 0x01, 0x21, 0x21. In the new code, pixel 1 gets the value 1, `pair` becomes 0x21 and the remaining 4 pixels are two bytes of 0x21. The row bytes are the same.

The end of an RLE4 run matters as much as the start. If an odd number of pixels is left after the aligned bytes, the last pixel takes only the high half of its byte, and the low half belongs to a pixel that the run does not cover. That pixel must keep what the row held, so the last one goes through `setNibble`, which preserves the other half just as the present lines do. A run of a single pixel at an odd `x` leaves nothing to fill, and then `std::fill_n` gets a count of 0.

Literal runs in RLE4 follow the same idea with one limit. At an even `x_`, `copyNibbles` copies the whole bytes and stores a possible odd last pixel on its own. With 5 literal pixels in 0x12, 0x34, 0x50 at position 0, it copies two bytes and writes 5 into the high half of the third. At an odd `x_` each row byte would combine halves of two data bytes, so I keep a loop over the nibbles there. Shifting whole bytes is possible, but it adds code with its own edge cases for what is probably the less common alignment.

The completeness check shares `walk`, and it has to stay free of side effects. `BmpFile.cpp` calls `bmpRleComplete` before it expands anything, so a changed answer would accept or refuse different files. `put` calls its callable only when `rowOf_` is set, so without a row function the spans are formed but never read. The `has` tests come before the spans are taken, and the padded literal size is computed from the same byte counts: 3 bytes per pixel for RLE24, half the pixel count rounded up for RLE4, and one byte per pixel for RLE8. The position therefore moves through the data exactly as before.

A test should compare rows byte for byte, because the risk lies in the halves of shared bytes. For RLE4 it should cover runs and literal runs at even and odd starts, with even and odd lengths, in rows prefilled with a value such as 0xFF so that an overwritten neighbour shows up. A run clipped at an odd width belongs there too, since clipping can turn an even length into an odd one. For RLE8 and RLE24, one clipped run and one clipped literal run each are enough, together with a check that the bytes after the last pixel of the row keep their values.

@@ -10,6 +10,11 @@
 constexpr uint8_t kEndOfPicture = 1;
 constexpr uint8_t kDelta = 2;
 
+// The bytes that `count` packed pixels take, in the data and in a row alike.
+size_t packedBytes(size_t count, int bits) {
+    return (count * static_cast<size_t>(bits) + 7) / 8;
+}
+
 // Where the next pixel goes. Without a row function it only follows the
 // position, which is all the completeness check needs.
 class RowWriter {
@@ -18,19 +23,43 @@
 
     bool pastLastRow() const { return y_ >= shape_.height; }
 
-    // Writes `count` pixels from value(i), clipped at the end of the row.
-    template <typename Value>
-    void put(size_t count, Value value) {
+    // Moves on by `count` pixels. If any of them fit in the row, write(n)
+    // stores the first n, those that fit, in row_ from x_ on.
+    template <typename Write>
+    void put(size_t count, Write write) {
         const size_t fitting = x_ < shape_.width ? std::min(count, shape_.width - x_) : 0;
         if (rowOf_ && fitting > 0) {
             if (rowY_ != y_) {
                 row_ = (*rowOf_)(y_);
                 rowY_ = y_;
             }
-            for (size_t i = 0; i < fitting; ++i)
-                set(x_ + i, value(i));
+            write(fitting);
         }
         x_ += count;
+    }
+    // Repeats a run's pixel as the data holds it: an index byte, a byte of two
+    // alternating nibbles, or blue, green and red.
+    void putRun(size_t count, std::span<const uint8_t> pixel) {
+        put(count, [&](size_t fitting) {
+            if (shape_.bits == 4) {
+                fillNibbles(fitting, pixel[0]);
+            } else if (shape_.bits == 24) {
+                for (size_t i = 0; i < fitting; ++i)
+                    std::copy_n(pixel.data(), 3, row_.data() + (x_ + i) * 3);
+            } else {
+                std::fill_n(row_.data() + x_, fitting, pixel[0]);
+            }
+        });
+    }
+    // Copies pixels that the data packs the way the row does.
+    void putLiteral(size_t count, std::span<const uint8_t> literal) {
+        put(count, [&](size_t fitting) {
+            if (shape_.bits == 4)
+                copyNibbles(fitting, literal);
+            else
+                std::copy_n(literal.data(), packedBytes(fitting, shape_.bits),
+                            row_.data() + packedBytes(x_, shape_.bits));
+        });
     }
     void endLine() {
         x_ = 0;
@@ -42,19 +71,31 @@
     }
 
 private:
-    // v is an index, or blue | green << 8 | red << 16 for RLE24.
-    void set(size_t x, uint32_t v) {
-        if (shape_.bits == 24) {
-            uint8_t* p = row_.data() + x * 3;
-            p[0] = static_cast<uint8_t>(v);
-            p[1] = static_cast<uint8_t>(v >> 8);
-            p[2] = static_cast<uint8_t>(v >> 16);
-            return;
+    // A run that starts in the low half of a byte puts its first pixel there
+    // and goes on with the two nibbles swapped.
+    void fillNibbles(size_t count, uint8_t pair) {
+        size_t x = x_;
+        if (x % 2 != 0) {
+            setNibble(x, pair >> 4);
+            pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));
+            ++x;
+            --count;
         }
-        if (shape_.bits == 8) {
-            row_[x] = static_cast<uint8_t>(v);
-            return;
+        std::fill_n(row_.data() + x / 2, count / 2, pair);
+        if (count % 2 != 0)
+            setNibble(x + count - 1, pair >> 4);
+    }
+    // Whole bytes can be copied only when both sides start in a high half.
+    void copyNibbles(size_t count, std::span<const uint8_t> literal) {
+        size_t i = 0;
+        if (x_ % 2 == 0) {
+            std::copy_n(literal.data(), count / 2, row_.data() + x_ / 2);
+            i = count - count % 2;
         }
+        for (; i < count; ++i)
+            setNibble(x_ + i, i % 2 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4);
+    }
+    void setNibble(size_t x, int v) {
         uint8_t& b = row_[x / 2];
         b = x % 2 == 0 ? static_cast<uint8_t>((b & 0x0F) | (v << 4))
                        : static_cast<uint8_t>((b & 0xF0) | (v & 0x0F));
@@ -67,17 +108,12 @@
     size_t x_ = 0, y_ = 0;
 };
 
-uint32_t bgrAt(std::span<const uint8_t> bytes, size_t at) {
-    return bytes[at] | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16;
-}
-
 // Walks the codes; true when the data reached its end before running out.
 // A run is a count and one pixel (an index byte, two nibbles for RLE4, three
 // bytes for RLE24); an escape is 0 and a code.
 bool walk(std::span<const uint8_t> data, const RleShape& shape, RowWriter& out) {
-    const bool nibbles = shape.bits == 4;
-    const bool triples = shape.bits == 24;
-    const size_t runBytes = triples ? 4 : 2;
+    const size_t pixelBytes = packedBytes(1, shape.bits);
+    const size_t runBytes = 1 + pixelBytes;
     size_t pos = 0;
     auto has = [&](size_t n) { return data.size() - pos >= n; };
     while (!out.pastLastRow()) {
@@ -87,18 +123,7 @@
         if (count != kEscape) {
             if (!has(runBytes))
                 return false;
-            const uint8_t code = data[pos + 1];
-            if (triples) {
-                const uint32_t bgr = bgrAt(data, pos + 1);
-                out.put(count, [&](size_t) { return bgr; });
-            } else if (nibbles) {
-                // RLE4 alternates the two nibbles of its byte.
-                const auto high = static_cast<uint8_t>(code >> 4);
-                const auto low = static_cast<uint8_t>(code & 0x0F);
-                out.put(count, [&](size_t i) { return uint32_t{i % 2 ? low : high}; });
-            } else {
-                out.put(count, [&](size_t) { return uint32_t{code}; });
-            }
+            out.putRun(count, data.subspan(pos + 1, pixelBytes));
             pos += runBytes;
             continue;
         }
@@ -118,24 +143,12 @@
                 break;
             default: {
                 // A literal run of `code` pixels, padded to a 16-bit boundary.
-                const size_t bytes = triples   ? size_t{code} * 3
-                                     : nibbles ? (size_t{code} + 1) / 2
-                                               : code;
+                const size_t bytes = packedBytes(code, shape.bits);
                 const size_t padded = (bytes + 1) & ~size_t{1};
                 if (!has(padded))
                     return false;
-                const auto literal = data.subspan(pos, bytes);
+                out.putLiteral(code, data.subspan(pos, bytes));
                 pos += padded;
-                if (triples) {
-                    out.put(code, [&](size_t i) { return bgrAt(literal, i * 3); });
-                } else if (nibbles) {
-                    out.put(code, [&](size_t i) {
-                        const uint8_t b = literal[i / 2];
-                        return uint32_t{i % 2 ? b & 0x0Fu : b >> 4u};
-                    });
-                } else {
-                    out.put(code, [&](size_t i) { return uint32_t{literal[i]}; });
-                }
                 break;
             }
         }
